The hybrid and compact connect tests stop once a second click has disconnected the link. Nothing checks that a further click connects again, or that a hybrid connect then takes the type of the machine now on the line. Please cover both, since stale machine data would mislead the user.

The rows of HybridTypeByteTest each describe one type byte and what a connect has to store for it. 0x35 gives type 12 with TypZW23_17KQaezt true, while 0x2A gives type 11, the name ZW23/17 and the flag false. Each row stands for a single connect, so no row shows what happens when one machine follows another in the same session. On the compact side, the connect test ends with the channel closed after the disconnect, and no further click follows. If a disconnect left something behind that blocked the next connect, these checks would still pass.

I want the hybrid case to use two different type bytes instead of reconnecting to the same machine. With the same byte both times, a connect that kept the old type would look correct. Going from 0x35 to 0x2A changes the type, the name and the flag, so a leftover from the first machine shows up. The order matters too: the flag has to go from true to false, because the opposite order would not show that the second connect clears it. For this sequence the new case expects Online 1, type 11, ZW23/17 and kFalsch after the third click.

The existing table is not the right place for this. Its rows hold one byte and one expected result, and a second byte would complicate every row for the sake of one sequence. A separate test on HybridConnectTest can use TypByte and Klick directly. The compact case is simpler: the first click must bring Online to 1, the second to 0 and the third back to 1. I check only Online there, because a type check after the third click could pass on a value left from the first connect.

The intermediate states are assertions that end the test, since a third click means nothing if the first did not connect or the second did not disconnect. Both cases let one second of virtual time pass after the disconnect, so that anything still on its way can settle, as it would before a person clicks again. An immediate reconnect is a different question, and I leave it out of these cases. The routines themselves need no change, because I expect them to behave this way already.

@@ -125,6 +125,22 @@
                                            TypByteFall{0x35, 12, "ZW23/17KQa ezt", kWahr},
                                            TypByteFall{0x4F, -1, "", kFalsch}),
                          testsupport::FallName());
+
+// The second machine differs from the first in type, name and flag, so a leftover would show.
+TEST_F(HybridConnectTest, ClickAfterTheDisconnectTakesTheTypeOfTheNewMachine) {
+    TypByte(0x35);
+    Klick();
+    ASSERT_EQ(p.maschine.TypZW23_17KQaezt, kWahr);
+    Klick();
+    ASSERT_EQ(p.verbindung.Online, 0);
+    Laufen(1000);
+    TypByte(0x2A);
+    Klick();
+    EXPECT_EQ(p.verbindung.Online, 1);
+    EXPECT_EQ(p.maschine.Maschinentyp, 11);
+    EXPECT_EQ(p.maschine.MaschinentypName, "ZW23/17");
+    EXPECT_EQ(p.maschine.TypZW23_17KQaezt, kFalsch);
+}
 
 TEST_F(HybridConnectTest, RefusedReadShowsNotAllowedAndTheNextClickConnects) {
     // The type read is answered "not allowed" once.
@@ -204,6 +220,16 @@
     EXPECT_FALSE(KanalOffen());
 }
 
+TEST_F(CompactConnectTest, ClickAfterTheDisconnectConnectsAgain) {
+    Klick();
+    ASSERT_EQ(p.verbindung.Online, 1);
+    Klick();
+    ASSERT_EQ(p.verbindung.Online, 0);
+    Laufen(1000);
+    Klick();
+    EXPECT_EQ(p.verbindung.Online, 1);
+}
+
 TEST_F(CompactConnectTest, MachineWithoutIdentificationIsResetAfterAboutSixSeconds) {
     // With this status the machine gives no identification. Klick returns only after the routine
     // has given up, so Now() - start covers its whole wait.
